Ctrl-C has little or no effect on the clustering calls while they work on dense data. `compute_angular_distance_between_clusters` and `merge_clusters` do not look for an interrupt in their loops. `find_clusters` gives no chance for one while it counts the angles of a single point, or while it walks the links afterwards. With a wide `r_tol` these stretches can last very long, and the user has to kill the process. An interrupt during this work should end the call soon, with the usual exception. Calls that are not interrupted must return the same labels and tables as today.

The need comes from how the work grows with `r_tol`. The header that provides `parallel_for` sets the rule for this module: a long serial loop, or one long item inside a parallel loop, calls `interruption_point()` every few milliseconds of work. The loops I am looking at do not follow it, although their length depends on how many points fall inside the search radius.

In `find_clusters` the counting pass handles one point per item. For each neighbour position `pos` it measures an angle at every point of `N[idx]` and then at every point of `Ni`. `parallel_for` runs each item through `FirstError::run`, which calls `interruption_point()` before the item starts, so an interrupt is noticed between points but not inside one. Inside the item there is no call at all.

A concrete case shows the size of the gap. Take 10,000 points that all lie within `r_tol` of each other. One item has 10,000 positions, and each position scans two lists of 10,000 points, which makes 200 million angles. Under the present lines all of them pass between two chances to notice Ctrl-C. The other threads have the same problem: they can only leave early at an interruption point, so after a failure elsewhere each of them still finishes its current item.

The serial code has no chance of any kind. The table of angles comes from nested loops over `Fpts`, over the neighbours `L`, and over the cached lists. The pass that makes both directions agree then looks at every pair of `rows`. In `merge_clusters` the walk makes one radius search for each point it takes from the queue and tests every neighbour that comes back. None of these loops calls `interruption_point()`, and I assume the searches do not poll by themselves, which still has to be checked in their implementation.

The simplest remedy is a bare `interruption_point()` at the top of some outer loop, but the outer loops here have steps of very uneven cost. One position in the counting pass may cost four angles or two million. In addition, the header says that the poll measures time only every few calls, so calls that are rare and expensive delay the reaction several times over. The calls should follow the amount of work and not the number of loop steps.

The opposite choice, a direct call for every angle, reacts quickly but puts thread-local loads and a countdown into the innermost loop. I prefer a small counter, `WorkMeter`, whose `add` sums units of work and calls `interruption_point()` once the sum reaches 256. A unit is roughly one angle, one search or one point returned by a search. The innermost loop then pays for an addition and a comparison, and 256 such units are a short stretch of work.

Four of the loops concerned have the same shape: they measure the angle at each point of an index list and keep the minimum. I give them one function, `scan_angles`, which advances the meter per angle, passes each angle to a callback and returns the smallest. The counting pass uses the callback for its four counters. The table only needs the minimum, so it goes through `smallest_angle`, which passes an empty callback. This way the metering of angles stands in one place and cannot be forgotten in one of the scans.

The starting value matters here. The code that combines `a` and `u` relies on 1e30 meaning that a list had no points, so `scan_angles` has to return 1e30 for an empty list. It also keeps the argument order `std::min(smallest, v)`, so a NaN angle is passed over exactly as `std::min(u, v)` passes over it now. Taking the minimum per list and then the minimum with `h` gives the same value as taking each angle into `h` directly.

In the counting pass the meter belongs to the item, so each thread has its own and no counter is shared. A point with 10 neighbours that each have 10 neighbours costs 10 times 20, or 200 units. That stays below 256, so such an item makes no extra call and behaves as it does today. The dense point with 200 million angles makes one call per 256 angles, which is 781,250 calls. On the calling thread these poll for Ctrl-C, and on the other threads they throw `LoopStopped` once the loop has failed.

The table needs more than metered angles. A pair of clusters that lie far apart measures no angle, yet it still allocates `in_F` and `in_F_done` with one entry per point of `P` and searches once for each `g`. With many clusters this alone can take long, so I charge `Ppts.size()` per pair and `L.size() + 1` per search. The search made inside `cached` is charged when it really runs, and each tree put into `nbs` is charged by its number of points. A single tree build remains one uninterrupted step, which I accept because it grows far more slowly than the pair loops.

The pass over `rows` is quadratic in the number of clusters that have a row. With 10,000 rows it makes 100 million lookups, so it gets one unit for each pair. The walk over `link` in `find_clusters` is charged once per point taken from the queue, with the number of its links plus one. Those steps are cheap and a link list cannot be longer than the neighbour list it refers to, so a lump sum is enough there.

In `merge_clusters` I charge one unit for each search and one for each neighbour tested. The charge for a neighbour comes before the `visited` test, because a walk through a dense cluster spends most of its steps on points it already knows. If each search returns 4 points, a point of the queue costs 5 units, so `interruption_point()` is called after about 52 points, where the present loop never calls it.

Stopping midway is safe because the loops only write to local containers: the counters, `table`, `rep`, `visited` and the queues. An exception discards them, and the caller gets neither partial labels nor a partial table. In the counting pass the exception is thrown inside the item, where `FirstError::run` catches it and `parallel_for` rethrows the first one after the region. The signatures in the header stay as they are, and no call needs a new argument.

Tests should pin two things. First, labels and tables for a few small inputs must equal today's results exactly, including a point whose neighbour lists are empty and a pair of clusters with nothing in range. Second, a poll installed through `set_interrupt_poll` that throws must end each of the three functions with that exception. The input for this must run clearly longer than the few milliseconds between two polls, and for `find_clusters` a dense set of points should be used, so that the interrupt lands inside an item and not between two of them.

@@ -4,6 +4,8 @@
  * labels into a table of angles in degrees, and merge_clusters uses that table to relabel. All
  * three search for neighbours through a Neighborhood built from an Ellipsoid, and judge alignment
  * by angles. The table passed to merge_clusters must use the same labels as its clusters argument.
+ * The long loops report their work to a WorkMeter, so that Ctrl-C can end a call midway; the caller
+ * then gets the exception and no partial labels or table.
  */
 #include "spatial/clustering.hpp"
 
@@ -24,6 +26,46 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+
+// Calls interruption_point() once per `interval` units of work. A unit is roughly one angle, one
+// search or one point returned by a search. The loops here have steps of very uneven cost (a step
+// may scan a few points or all of them), so they count work and not steps. Each thread needs a
+// meter of its own.
+class WorkMeter {
+public:
+    void add(std::size_t work) {
+        done_ += work;
+        if (done_ < interval) return;
+        done_ = 0;
+        interruption_point();
+    }
+
+private:
+    // Small, because interruption_point() itself looks at the clock only every few calls.
+    static constexpr std::size_t interval = 256;
+    std::size_t done_ = 0;
+};
+
+// Measures the angle at each point pts[id], id in ids, between its lines to A and B. Passes every
+// angle to `each`, in the order of ids, and returns the smallest, or 1e30 when ids is empty.
+template <class Each>
+double scan_angles(const point& A, const point& B, const points& pts, const std::vector<std::size_t>& ids,
+                   WorkMeter& meter, Each&& each) {
+    double smallest = 1e30;
+    for (std::size_t id : ids) {
+        meter.add(1);
+        const double v = compute_angular_distance(A, B, pts[id]);
+        each(v);
+        smallest = std::min(smallest, v);
+    }
+    return smallest;
+}
+
+// The same for callers that need only the minimum.
+double smallest_angle(const point& A, const point& B, const points& pts, const std::vector<std::size_t>& ids,
+                      WorkMeter& meter) {
+    return scan_angles(A, B, pts, ids, meter, [](double) {});
+}
 
 // The callers index clusters by location, so a length mismatch has to be stopped before their
 // loops.
@@ -70,31 +112,26 @@
         auto& pt = pair_total[i];
         ps.assign(Ni.size(), 0);
         pt.assign(Ni.size(), 0);
+        // parallel_for polls between points only, and one point with many neighbours is long: its
+        // work grows with the square of their number.
+        WorkMeter meter;
         for (std::size_t pos = 0; pos < Ni.size(); ++pos) {
             const std::size_t idx = Ni[pos];
-            auto count = [&](double v) {
-                if (v < tol) {
-                    ++support[i];
-                    ++ps[pos];
-                }
-                ++total[i];
-                ++pt[pos];
+            // The angle is taken at the third point, between its lines to i and idx. If the third
+            // point is one of those two, the angle is pi/2 and adds to the totals, lowering the
+            // support share for any tolerance below 90 degrees.
+            auto scan = [&](const std::vector<std::size_t>& third) {
+                return scan_angles(locs[i], locs[idx], locs, third, meter, [&](double v) {
+                    if (v < tol) {
+                        ++support[i];
+                        ++ps[pos];
+                    }
+                    ++total[i];
+                    ++pt[pos];
+                });
             };
-            double u = 1e30;
-            // The angle is taken at the third point o, between its lines to i and idx. If o is one
-            // of those two, the angle is pi/2 and adds to the totals, lowering the support share
-            // for any tolerance below 90 degrees.
-            for (std::size_t o : N[idx]) {
-                const double v = compute_angular_distance(locs[i], locs[idx], locs[o]);
-                count(v);
-                u = std::min(u, v);
-            }
-            double a = 1e30;
-            for (std::size_t w : Ni) {
-                const double x = compute_angular_distance(locs[i], locs[idx], locs[w]);
-                count(x);
-                a = std::min(a, x);
-            }
+            const double u = scan(N[idx]);
+            const double a = scan(Ni);
             // Taking the larger minimum demands an aligned point around both ends. With a = 0.05,
             // u = 0.02 and a 2 degree tolerance (0.035), best is 0.05 and no link is made. If idx
             // has no neighbours, u stays at 1e30 and a decides alone.
@@ -107,6 +144,7 @@
     std::vector<int> label(n, -1);
     int next = 0;
     std::deque<std::size_t> queue;
+    WorkMeter meter;
     for (std::size_t i = 0; i < n; ++i) {
         if (label[i] != -1) continue;
         // This test applies to seeds only: a point with a low share can still join a cluster
@@ -117,6 +155,7 @@
         while (!queue.empty()) {
             const std::size_t V = queue.front();
             queue.pop_front();
+            meter.add(link[V].size() + 1);
             for (int pos : link[V]) {
                 const std::size_t W = N[V][pos];
                 if (double(pair_support[V][pos]) / double(pair_total[V][pos]) > support_threshold &&
@@ -141,15 +180,20 @@
     for (std::size_t i = 0; i < locs.size(); ++i)
         if (clusters[i] >= 0) members[clusters[i]].push_back(locs[i]);
     std::map<int, Neighborhood> nbs;
-    for (const auto& [label, pts] : members) nbs.emplace(label, Neighborhood(pts, anisotropy));
+    WorkMeter meter;
+    for (const auto& [label, pts] : members) {
+        meter.add(pts.size());
+        nbs.emplace(label, Neighborhood(pts, anisotropy));
+    }
 
     // The searches around a point of P depend only on that point and the searched
     // cluster, not on g: each is made once, when first needed, and reused.
     using lists = std::vector<std::vector<std::size_t>>;
-    auto cached = [r_tol](lists& cache, std::vector<char>& done, const Neighborhood& nb, const point& p,
-                          std::size_t l) -> const std::vector<std::size_t>& {
+    auto cached = [r_tol, &meter](lists& cache, std::vector<char>& done, const Neighborhood& nb, const point& p,
+                                  std::size_t l) -> const std::vector<std::size_t>& {
         if (!done[l]) {
             cache[l] = nb.find_neighbors(p, r_tol);
+            meter.add(cache[l].size() + 1);
             done[l] = 1;
         }
         return cache[l];
@@ -166,15 +210,21 @@
             const Neighborhood& NF = nbs.at(F);
             lists in_F(Ppts.size());
             std::vector<char> in_F_done(Ppts.size(), 0);
+            // Even a pair with nothing in range pays for the two containers above, which hold one
+            // entry per point of P.
+            meter.add(Ppts.size());
             double h = 1e30;
             for (const point& g : Fpts) {
                 const auto L = NP.find_neighbors(g, r_tol);
-                for (std::size_t l : L)
-                    for (std::size_t q : cached(in_F, in_F_done, NF, Ppts[l], l))
-                        h = std::min(h, compute_angular_distance(Ppts[l], g, Fpts[q]));
-                for (std::size_t l : L)
-                    for (std::size_t q : cached(in_P, in_P_done, NP, Ppts[l], l))
-                        h = std::min(h, compute_angular_distance(Ppts[l], g, Ppts[q]));
+                meter.add(L.size() + 1);
+                for (std::size_t l : L) {
+                    const auto& third = cached(in_F, in_F_done, NF, Ppts[l], l);
+                    h = std::min(h, smallest_angle(Ppts[l], g, Fpts, third, meter));
+                }
+                for (std::size_t l : L) {
+                    const auto& third = cached(in_P, in_P_done, NP, Ppts[l], l);
+                    h = std::min(h, smallest_angle(Ppts[l], g, Ppts, third, meter));
+                }
             }
             // Pairs with no points in range keep h at 1e30 and get no entry, as do those with no
             // angle below 90 degrees. An angle of 0.1 is stored as about 5.73.
@@ -187,6 +237,8 @@
     for (const auto& kv : table) rows.push_back(kv.first);
     for (int f : rows)
         for (int g : rows) {
+            // One lookup per pair of rows adds up when there are many clusters.
+            meter.add(1);
             auto& row_f = table[f];
             auto it = row_f.find(g);
             if (it == row_f.end()) continue;
@@ -211,6 +263,7 @@
     for (int c : clusters) rep[c] = c;
     const std::set<int> ignored(ignored_ids.begin(), ignored_ids.end());
     const Neighborhood nb(locs, ani);
+    WorkMeter meter;
 
     for (std::size_t i = 0; i < locs.size(); ++i) {
         const int h = clusters[i];
@@ -221,7 +274,11 @@
         while (!queue.empty()) {
             const std::size_t v = queue.front();
             queue.pop_front();
+            meter.add(1);
             for (std::size_t idx : nb.find_neighbors(locs[v], r_tol)) {
+                // Counted before the test below: in a dense cluster most neighbours are already
+                // visited, and looking them up is most of the work.
+                meter.add(1);
                 if (visited.count(idx)) continue;
                 const int O = clusters[idx];
                 if (O == -1 || ignored.count(O)) continue;
